The tests for FDialogWrapper stop too early in the life of a docked dialog. The fixture has one host window, so nothing shows that an undocked wrapper can be docked into a different one. The failing-control case ends in Unload, so recovery goes unchecked. The inert check reads three getters and would miss a call that moved or hid the host form. Its two cases also share one test, so a failure in the second carries the first one's trace. Please cover these points, and driving a docked wrapper through both its host-dialog and form interfaces, keeping the existing checks.

The wrapper is driven by a host that docks it into a window, places it, shows it, hides it and finally unloads it. The tests should follow that life to the points where state could go wrong: a second host window, a control that recovers after failing, and calls that arrive through the form side of the object. The present fixture makes some of this awkward, because it offers exactly one host form, hostDialog, shown in the constructor and unloaded in the destructor.

With a single host window, the only place to dock again after UnDock is the window the control has just left. Such a test would pass even if the wrapper kept the first handle and ignored the new one. A distinct second window is what makes the parent check meaningful, so I add otherDialog to the fixture and treat it like hostDialog: shown before the test body and unloaded after the wrapper.

The order of those calls matters a little. I show otherDialog before hostDialog, so hostDialog is still the last form shown, as it is today. In the destructor the wrapper still unloads first, while both windows exist, because a docked wrapper moves its control back out of whichever host holds it. The comments that speak of one host form become false, so they change too.

The new docking test places the control at 120, 240, 8055, 2895 in the first host, undocks, docks into otherDialog and places it at 60, 90, 9000, 3600. All four numbers differ from the first set, so a stale placement shows up in whichever getter reads it. I check left, top, width and height, since a swapped pair of arguments can hide when only some of them are read.

The handle parent alone is a narrow check, so the same test also uses visibility. IsWindowVisible depends on the window and all its window parents. Once the control lives in otherDialog, hiding hostDialog must leave it visible on screen, and hiding otherDialog must not. Its own Visible flag stays true in the second case, which separates an inherited state from one the wrapper changed.

I call UnDock between the two hosts on purpose. The wrapper's contract says that Dock moves the control's window into the host's window, but it does not spell out what a second Dock without an UnDock should do. A test should not settle that question by accident, so I stay with the sequence whose result follows from the documented behaviour.

The second area is the pair of interfaces. FDialogWrapper is both a plat::Form and a host::IDialog, and Form declares Show, Hide, Unload and SetFocus virtual so that a form that is also a host dialog answers the same way through either one. I take the IDialog with QueryInterface, as a host would, and a plat::Form reference to the same object, then alternate between them.

In that test the host interface docks, moves and shows the control, the form reference hides it and shows it again, and the host interface hides it once more. After the form's Show, the control must be visible and the form itself must not be. If that call ever reached the plain form behaviour, form.Visible() would read true and the test would fail. The final Unload goes through the form and must terminate the control once.

ExpectInert is described as covering operations where nothing happens, yet it asserts only that CallBack is null and that Locked and IsDocked are false. Suppose the host form is 4800 wide and a faulty wrapper applies Move(1, 2, 3, 4) to the window it was given. The width becomes 3, and the three present assertions still pass. With the width recorded first, the new comparison sets 3 against 4800 and fails.

I record the left edge and the width of hostDialog at the start of ExpectInert and compare them at the end, together with its visibility, because Hide is among the calls made there. Recording is better than fixed numbers, since the helper should not depend on the default size of a form. The new checks do not touch the wrapper's own geometry: an undocked Move is meant for the form, so where that line falls without a control is a separate question.

The present inert test puts two cases in one body and marks each with SCOPED_TRACE. Both traces live until the end of the function, so a failure in the second ExpectInert reports both "no control at all" and "a control without the host interface", and the first is wrong there. It also has to swap in a second wrapper and load and unload by hand. Extra braces would cure the trace but keep the swap.

Two separate tests cure both, because the fixture builds a fresh wrapper for each test and its destructor unloads it. The test name then says which case failed. Every present expectation moves across unchanged. The case without a control also checks that both getters are null and that the input focus stays where it was. The case with the bare control checks that this control is still hosted under isc afterwards.

The failing-control test sets failAll, runs ExpectInert and then unloads, so it shows that failures are swallowed but not that the wrapper is still usable. The header's rule is that a failing step is skipped, which implies that later steps still run. The new test clears failAll and docks again, then expects the callback, the lock and the visibility to reach the control. A wrapper that dropped its control on the first error would return a null callback here, although it passes today's checks.

I keep that as its own test instead of extending the failing one, whose last step is an Unload while the calls still fail, and that is worth preserving. ExpectInert leaves the wrapper undocked, so the recovery starts with a fresh Dock. I do not assert journal counts for calls made while failing, because whether the fixture control records a call before it fails would still have to be checked.

@@ -1,13 +1,14 @@
 /*
  * Exercises FDialogWrapper, a form that hosts at most one control made from a ProgID. Once the
  * wrapper is docked into another window, it passes moves, visibility, focus, locking, callbacks
- * and data on to that control. For each test the fixture loads a wrapper and shows a host form,
- * and it unloads both afterwards. The fixture controls keep a journal of the calls that reach
+ * and data on to that control. For each test the fixture loads a wrapper and shows two host forms,
+ * and it unloads all three afterwards. The fixture controls keep a journal of the calls that reach
  * them, and the tests read it through Fixture(). Without a control, with one lacking the host
  * interface, after Unload, or when the control's calls fail, the wrapper is expected to do nothing
  * and raise nothing.
  */
 #include "host/interfaces/HostCallback.h"
+#include "host/interfaces/IDialog.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Window.h"
 #include "testlib/core/FDialogWrapper.h"
@@ -27,19 +28,21 @@
 class DialogWrapper : public ::testing::Test {
 protected:
     // Members are built in declaration order before this body runs, so the fixture registry exists
-    // before the wrapper loads; the host form is shown so that a control docked into it can be
-    // checked as visible.
+    // before the wrapper loads; the host forms are shown so that a control docked into one of them
+    // can be checked as visible. hostDialog is shown last.
     DialogWrapper()
     {
         wrapper->Load();
+        otherDialog->Show();
         hostDialog->Show();
     }
-    // The wrapper is unloaded first, while the host window still exists, because unloading a
-    // docked wrapper moves its control back out of that window.
+    // The wrapper is unloaded first, while the host windows still exist, because unloading a
+    // docked wrapper moves its control back out of the window that holds it.
     ~DialogWrapper() override
     {
         wrapper->Unload();
         hostDialog->Unload();
+        otherDialog->Unload();
     }
 
     // Gives null instead of dereferencing once the wrapper has no control, so a test can check
@@ -55,6 +58,9 @@
     // the getters are empty.
     void ExpectInert()
     {
+        // Recorded to show that no operation lands on the window handed to Dock.
+        const float hostLeft = hostDialog->Left();
+        const float hostWidth = hostDialog->Width();
         auto callback = std::make_shared<host::HostCallback>();
         wrapper->SetCallBack(callback);
         wrapper->SetLocked(true);
@@ -69,11 +75,16 @@
         EXPECT_EQ(wrapper->CallBack(), nullptr);
         EXPECT_FALSE(wrapper->Locked());
         EXPECT_FALSE(wrapper->IsDocked());
+        EXPECT_TRUE(hostDialog->Visible());
+        EXPECT_EQ(hostDialog->Left(), hostLeft);
+        EXPECT_EQ(hostDialog->Width(), hostWidth);
     }
 
     ztesting::UiFixtureRegistry registry;
     std::shared_ptr<FDialogWrapper> wrapper = std::make_shared<FDialogWrapper>();
     std::shared_ptr<plat::Form> hostDialog = std::make_shared<plat::Form>("frmHostDialog");
+    // A second host window, for a wrapper that is docked again elsewhere.
+    std::shared_ptr<plat::Form> otherDialog = std::make_shared<plat::Form>("frmOtherDialog");
 };
 
 } // namespace
@@ -192,6 +203,65 @@
     EXPECT_NE(wrapper->Control()->Left(), 10);
 }
 
+TEST_F(DialogWrapper, AfterUnDockItCanBeDockedIntoAnotherHostWindow)
+{
+    wrapper->CreateSetupCtrl(kFixtureControlProgId);
+    wrapper->Dock(hostDialog->hWnd());
+    wrapper->Move(120, 240, 8055, 2895);
+    wrapper->Show(0);
+    wrapper->UnDock();
+
+    wrapper->Dock(otherDialog->hWnd());
+    ASSERT_TRUE(wrapper->IsDocked());
+    EXPECT_EQ(plat::GetParent(ControlWindow()), otherDialog->hWnd());
+
+    // Every value differs from the placement in the first host, so a stale one would show.
+    wrapper->Move(60, 90, 9000, 3600);
+    wrapper->Show(0);
+    EXPECT_EQ(wrapper->Control()->Left(), 60);
+    EXPECT_EQ(wrapper->Control()->Top(), 90);
+    EXPECT_EQ(wrapper->Control()->Width(), 9000);
+    EXPECT_EQ(wrapper->Control()->Height(), 3600);
+
+    // On screen the control now follows the second host only.
+    hostDialog->Hide();
+    EXPECT_TRUE(plat::IsWindowVisible(ControlWindow()));
+    otherDialog->Hide();
+    EXPECT_FALSE(plat::IsWindowVisible(ControlWindow()));
+    EXPECT_TRUE(wrapper->Control()->Visible()) << "hidden by its host, not by the wrapper";
+}
+
+TEST_F(DialogWrapper, DockedItAnswersTheHostAndTheFormInterfaceAlike)
+{
+    wrapper->CreateSetupCtrl(kFixtureControlProgId);
+    auto fixture = Fixture();
+    // The same object seen as the host sees it and as a plain form.
+    auto dialog = plat::QueryInterface<host::IDialog>(wrapper);
+    ASSERT_NE(dialog, nullptr);
+    auto& form = static_cast<plat::Form&>(*wrapper);
+
+    dialog->Dock(hostDialog->hWnd());
+    ASSERT_TRUE(dialog->IsDocked());
+    dialog->Move(120, 240, 8055, 2895);
+    EXPECT_EQ(wrapper->Control()->Top(), 240);
+    EXPECT_EQ(wrapper->Control()->Width(), 8055);
+
+    dialog->Show(0);
+    EXPECT_TRUE(plat::IsWindowVisible(ControlWindow()));
+    form.Hide();
+    EXPECT_FALSE(wrapper->Control()->Visible());
+    form.Show(plat::vbModeless);
+    EXPECT_TRUE(plat::IsWindowVisible(ControlWindow()));
+    EXPECT_FALSE(form.Visible()) << "the form itself stays hidden";
+    dialog->Hide();
+    EXPECT_FALSE(wrapper->Control()->Visible());
+
+    form.Unload();
+    EXPECT_EQ(fixture->Journal().terminateCount, 1);
+    EXPECT_EQ(wrapper->Control(), nullptr);
+    EXPECT_FALSE(dialog->IsDocked());
+}
+
 TEST_F(DialogWrapper, UnloadDestroysTheControlAtHomeAndLeavesAnInertWrapper)
 {
     wrapper->CreateSetupCtrl(kFixtureControlProgId);
@@ -215,26 +285,28 @@
     EXPECT_TRUE(fixture->Journal().lockedSet.empty());
 }
 
-TEST_F(DialogWrapper, WithoutACustomControlEveryOperationIsInert)
-{
-    SCOPED_TRACE("no control at all");
+TEST_F(DialogWrapper, WithoutAControlEveryOperationIsInert)
+{
     EXPECT_EQ(wrapper->CreateSetupCtrl("Nobody.XUnknown"), nullptr);
     EXPECT_EQ(wrapper->CreateSetupCtrl(kFixtureRefusingProgId), nullptr);
-    ExpectInert();
-
-    SCOPED_TRACE("a control without the host interface");
-    auto bare = std::make_shared<FDialogWrapper>();
-    // The fixture's wrapper is swapped for a fresh one, which must be loaded by hand; bare now
-    // holds the first wrapper and is unloaded here, and the fixture's destructor unloads the fresh
-    // one.
-    wrapper.swap(bare);
-    wrapper->Load();
-    ASSERT_NE(wrapper->CreateSetupCtrl(kFixtureBareProgId), nullptr);
+    EXPECT_EQ(wrapper->Control(), nullptr);
+    EXPECT_EQ(wrapper->CustomControl(), nullptr);
+
+    const plat::HWnd focus = plat::GetFocus();
+    ExpectInert();
+    EXPECT_EQ(plat::GetFocus(), focus) << "the focus stays where it was";
+}
+
+TEST_F(DialogWrapper, WithAControlLackingTheHostInterfaceEveryOperationIsInert)
+{
+    auto control = wrapper->CreateSetupCtrl(kFixtureBareProgId);
+    ASSERT_NE(control, nullptr);
     // The bare control is hosted, but because it lacks the host interface there is no custom
     // control to forward to.
     EXPECT_EQ(wrapper->CustomControl(), nullptr);
     ExpectInert();
-    bare->Unload();
+    EXPECT_EQ(wrapper->Control(), control) << "the control is still hosted";
+    EXPECT_TRUE(wrapper->Controls().Contains("isc"));
 }
 
 TEST_F(DialogWrapper, AControlWhoseCallsFailRaisesNothingThroughTheWrapper)
@@ -248,3 +320,24 @@
     wrapper->Unload();
     EXPECT_EQ(Fixture(), nullptr);
 }
+
+TEST_F(DialogWrapper, AControlThatStopsFailingIsDrivenAgain)
+{
+    wrapper->CreateSetupCtrl(kFixtureControlProgId);
+    auto fixture = Fixture();
+    wrapper->Dock(hostDialog->hWnd());
+    fixture->Journal().failAll = true;
+    ExpectInert();
+
+    // A failing step is only skipped: the wrapper keeps its control and forwards the next calls.
+    fixture->Journal().failAll = false;
+    wrapper->Dock(hostDialog->hWnd());
+    ASSERT_TRUE(wrapper->IsDocked());
+    auto callback = std::make_shared<host::HostCallback>();
+    wrapper->SetCallBack(callback);
+    EXPECT_EQ(wrapper->CallBack(), callback);
+    wrapper->SetLocked(true);
+    EXPECT_TRUE(wrapper->Locked());
+    wrapper->Show(0);
+    EXPECT_TRUE(plat::IsWindowVisible(ControlWindow()));
+}
